The options tests look at most fields of the record only in samples or all at once. The check of == tries nine fields, so an option that wrongly joins the comparison can go unnoticed. The default check reads three of the twenty-six letter flags. Changing all fields together cannot reveal two switches that are mixed up in a copy. Every field should be checked on its own for comparison, copying, assigning and editing through a shared handle. A failure should name the option concerned, and a newly listed field should be covered without further work.

The slot comparisonUsesSixFields has nine rows. Scale, Font, VerticalSpacing, DetectColumnVectors and AlignEquals are expected to break equality, while MultiplyStyle, UnitsList, FontColor and GeneralPen are expected to be ignored. The comment adds that ChangeToggle, the sixth compared field, is covered by the changeToggle slot. The name of the slot therefore promises more than the rows deliver, because "six fields" is also a claim about all the fields that do not take part.

That second half of the claim matters to the program. The record's header says that the compared fields are the ones whose change makes an equation parse again. If MatrixAlign slipped into operator==, equations would probably be parsed again for no reason, and no present row would fail. With only four ignored fields in the table, a mistake in any other ignored field stays hidden from this slot.

The body makes this awkward to extend. Each row needs its own branch in an else-if chain, and the last else silently handles GeneralPen. A new row without a matching branch would change the pen instead of the field it names, and the checks would then describe the wrong field. I want the row name itself to select the field that is changed.

The test support already has what I need for that. JTE_OPTION_FIELDS lists every field, names gives the field names, and the change overloads give each type a value other than its present one. A small static function, changeField, can walk the same macro and change just the field whose name matches. A second one, addFieldRows, supplies one row per field to the slots that need nothing but the name.

I make changeField work on a reference instead of returning a record. The copy constructor starts ChangeToggle at false, and a function that returns a local record by name depends on the compiler eliding that copy. With a reference, the ChangeToggle row works whatever the compiler does. A name that matches nothing would leave the record alone, so the comparison slot and the copy slot first check that exactly the named field differs.

With this in place, the comparison rows come from names(All), and a short list of the six compared names decides the expected result. Take MatrixAlign as an example. At present there is no row for it, so nothing is checked. Under the new rows its value goes from 1 to 0, differences reports only MatrixAlign, and a == b must still be true. For Scale the value goes from 1.0 to 0.5, and a == b must be false in both argument orders.

After those checks I apply the same change to a as well and require equality again. This pins down that the comparison looks at values, and does not merely notice that a record has left its defaults. It works because changeField gives the same field the same value each time it starts from the default record.

One existing check would become weaker if I stopped there. The present Font row changes only the point size, to 13, whereas the change overload for fonts replaces family, size, weight and slant together. A comparison that looked only at the family would pass the new row and fail the old one. So I add a slot with one row for each of those four attributes, and the point size row keeps the value 13.

Single fields are not quite enough for the ignored side either. I also want one record in which all copied fields are changed at once, with the five compared fields among them put back to their defaults. It must still equal a default record. The number of differing fields is checked first, as fieldCount(Copied) minus 5, so the equality is not reached by a record that has barely changed.

Copying has a different gap. The slot copyTakesEveryFieldButTheToggle starts from a source in which changedRecord has altered all fields. That is good at finding a dropped field, but every switch that is false by default becomes true at the same time. Suppose a copy took Letters_A from Letters_B. Both are true in the source, so the copy would look right. If only Letters_A is changed, that copy has no field that differs from the defaults, and the new check expects the list to hold Letters_A.

I therefore run every field alone through a copy, an assignment, a new handle built from the record and an assignment to an existing handle. The two assignments start from a destination whose copied fields are all changed, so a field that is left untouched shows up too. The expected difference from a default record is the one field, except for ChangeToggle. There the expected list is empty, because a copy starts with the toggle off and the destinations keep their own toggle, which is also off.

For shared handles, the present slot edits TabWidth and its closing checks read TabWidth as well. I would rather start from a record with all copied fields changed, let two handles share it, and edit one field through the second handle. The first handle must still match the source, and the two records may differ only in that field. This would show an edit that loses some other option while it makes the private record. Here ChangeToggle belongs among the ordinary rows, since it is written directly through edit.

The letter flags deserve the same care. productDefaults checks only Letters_A, Letters_M and Letters_Z, so a different default for Letters_G would pass that line. LetterFlags gives access to all twenty-six flags, and a loop over it replaces the three names while still including them. Such a loop trusts the table, so a separate slot sets each entry in turn and requires that the field with the matching letter is the only one that changes.

I considered leaving the old table alone and adding a few more rows by hand, but that keeps the else-if chain and goes out of date with the next option. Merging everything into one big slot would give poorer failure messages, whereas a row per field names the option directly. All the expectations follow from the documented behaviour of comparison, copying and the handles, so nothing in the program itself has to change. The description at the top of the tests should mention the one-field-at-a-time approach as well.

@@ -6,6 +6,8 @@
  * changedRecord gives every chosen field a non-default value, and differences names the fields
  * where two records disagree, so a failing check prints field names rather than just false. Each
  * slot builds its own records, and each *_data slot feeds rows to the slot of the same name.
+ * Slots that take the fields one at a time change them with changeField and take their rows from
+ * JTE_OPTION_FIELDS, so a field added to that list is covered without a new row here.
  */
 #include "jttest.h"
 #include "optionsfields.h"
@@ -16,6 +18,28 @@
 #include <QRegularExpression>
 
 using namespace OptionsFields;
+
+// Gives the one field called `field` another value. It works on a reference because returning the
+// record could copy it, and a copy starts with ChangeToggle off.
+static void changeField(JTEOptions& record, const QString& field)
+{
+    int index = 0;
+#define JTE_CHANGE_NAMED_FIELD(name, where)                                                        \
+    ++index;                                                                                       \
+    if (field == QLatin1String(#name))                                                             \
+        change(record.name, index);
+    JTE_OPTION_FIELDS(JTE_CHANGE_NAMED_FIELD)
+#undef JTE_CHANGE_NAMED_FIELD
+}
+
+// One row for every field of the record, holding its name.
+static void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    const QStringList fields = names(All);
+    for (const QString& field : fields)
+        QTest::newRow(qPrintable(field)) << field;
+}
 
 class TestOptions : public QObject
 {
@@ -25,13 +49,21 @@
     void productDefaults();
     void defaultLists_data();
     void defaultLists();
+    void letterFlagsFollowTheAlphabet();
     void otherProductsAreRefused();
     void initialiseKeepsLogicAndToggle();
     void comparisonUsesSixFields_data();
     void comparisonUsesSixFields();
     void changeToggle();
+    void comparisonSeesEachFontAttribute_data();
+    void comparisonSeesEachFontAttribute();
+    void comparisonIgnoresTheRestTogether();
     void copyTakesEveryFieldButTheToggle();
+    void copyTakesEachFieldAlone_data();
+    void copyTakesEachFieldAlone();
     void sharedRecordIsCopiedOnEdit();
+    void sharedEditChangesOneField_data();
+    void sharedEditChangesOneField();
     void localeSeparators_data();
     void localeSeparators();
     void logicList();
@@ -54,7 +86,9 @@
         QVERIFY(!o.RaiseDecimal && !o.ChangeToggle && o.DetectColumnVectors);
         QVERIFY(!o.FunctionsItalic && !o.FunctionsBold && o.VariablesItalic && !o.VariablesBold);
         QVERIFY(!o.GreekItalic && !o.GreekBold);
-        QVERIFY(!o.Letters_A && !o.Letters_M && !o.Letters_Z);
+        // No lower-case letter is marked as a vector; letterFlagsFollowTheAlphabet checks the table.
+        for (bool JTEOptionFields::*flag : LetterFlags)
+            QVERIFY(!(o.*flag));
         QCOMPARE(o.Font.family(), QStringLiteral("Times New Roman"));
         QCOMPARE(o.Font.pointSize(), 12);
         QCOMPARE(o.Font.weight(), int(QFont::Normal));
@@ -178,6 +212,18 @@
     QCOMPARE(list, expected);
 }
 
+// Sets one entry of LetterFlags at a time and expects the field of that letter, and no other, to
+// change.
+void TestOptions::letterFlagsFollowTheAlphabet()
+{
+    for (int i = 0; i < 26; ++i) {
+        JTEOptions o;
+        o.*LetterFlags[i] = true;
+        const QString name = QStringLiteral("Letters_") + QChar('A' + i);
+        QCOMPARE(differences(o, JTEOptions(), All), QStringList(name));
+    }
+}
+
 void TestOptions::otherProductsAreRefused()
 {
     // The ignored warning has to be registered before the record is built. QTest also fails the
@@ -213,22 +259,20 @@
     QCOMPARE(o.logicQed, changed.logicQed);
 }
 
-// Five rows change a field that == must notice, and four change one it ignores. ChangeToggle, the
-// sixth compared field, is covered by changeToggle.
+// Every field of the record has a row. The six named here are the ones that == must notice; a
+// change of any other field must leave the records equal.
 void TestOptions::comparisonUsesSixFields_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("Scale") << "Scale" << false;
-    QTest::newRow("Font") << "Font" << false;
-    QTest::newRow("VerticalSpacing") << "VerticalSpacing" << false;
-    QTest::newRow("DetectColumnVectors") << "DetectColumnVectors" << false;
-    QTest::newRow("AlignEquals") << "AlignEquals" << false;
-    QTest::newRow("MultiplyStyle") << "MultiplyStyle" << true;
-    QTest::newRow("UnitsList") << "UnitsList" << true;
-    QTest::newRow("FontColor") << "FontColor" << true;
-    QTest::newRow("GeneralPen") << "GeneralPen" << true;
+    const QStringList compared({QStringLiteral("Scale"), QStringLiteral("Font"),
+                                QStringLiteral("VerticalSpacing"),
+                                QStringLiteral("DetectColumnVectors"),
+                                QStringLiteral("AlignEquals"), QStringLiteral("ChangeToggle")});
+    const QStringList fields = names(All);
+    for (const QString& field : fields)
+        QTest::newRow(qPrintable(field)) << field << !compared.contains(field);
 }
 
 void TestOptions::comparisonUsesSixFields()
@@ -238,30 +282,18 @@
 
     JTEOptions a;
     JTEOptions b;
-    // Exactly one field of b is changed per row; the final else handles the GeneralPen row.
-    if (field == QLatin1String("Scale"))
-        b.Scale = 2.0;
-    else if (field == QLatin1String("Font"))
-        b.Font.setPointSize(13);
-    else if (field == QLatin1String("VerticalSpacing"))
-        b.VerticalSpacing = 999;
-    else if (field == QLatin1String("DetectColumnVectors"))
-        b.DetectColumnVectors = false;
-    else if (field == QLatin1String("AlignEquals"))
-        b.AlignEquals = true;
-    else if (field == QLatin1String("MultiplyStyle"))
-        b.MultiplyStyle = 2;
-    else if (field == QLatin1String("UnitsList"))
-        b.UnitsList = QStringLiteral("m");
-    else if (field == QLatin1String("FontColor"))
-        b.FontColor = Qt::red;
-    else
-        b.GeneralPen.setWidthF(3);
+    // Exactly the field of the row is changed in b; a row that changed nothing would fail here.
+    changeField(b, field);
+    QCOMPARE(differences(a, b, All), QStringList(field));
     // Both argument orders and != are checked, so == stays symmetric and != stays its exact
     // negation.
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
     QCOMPARE(a != b, !equal);
+    // The same change to a makes the records equal again, whichever field it is.
+    changeField(a, field);
+    QVERIFY(a == b);
+    QVERIFY(!(a != b));
 }
 
 void TestOptions::changeToggle()
@@ -274,6 +306,51 @@
     QVERIFY(!(a == b));
     b.ChangeToggle = !b.ChangeToggle;
     QVERIFY(a == b);
+}
+
+// The Font row of comparisonUsesSixFields changes the whole font; these rows change one attribute
+// each.
+void TestOptions::comparisonSeesEachFontAttribute_data()
+{
+    QTest::addColumn<QFont>("font");
+
+    QFont family = JTEOptions().Font;
+    family.setFamily(QStringLiteral("Arial"));
+    QTest::newRow("family") << family;
+    QFont size = JTEOptions().Font;
+    size.setPointSize(13);
+    QTest::newRow("point size") << size;
+    QFont weight = JTEOptions().Font;
+    weight.setBold(true);
+    QTest::newRow("weight") << weight;
+    QFont italic = JTEOptions().Font;
+    italic.setItalic(true);
+    QTest::newRow("italic") << italic;
+}
+
+void TestOptions::comparisonSeesEachFontAttribute()
+{
+    QFETCH(QFont, font);
+    const JTEOptions a;
+    JTEOptions b;
+    b.Font = font;
+    QVERIFY(!(a == b));
+    QVERIFY(b != a);
+}
+
+void TestOptions::comparisonIgnoresTheRestTogether()
+{
+    const JTEOptions a;
+    JTEOptions b = changedRecord(a, Copied);
+    // Put back the five compared fields that a copy takes; the toggle was never changed.
+    b.Scale = a.Scale;
+    b.Font = a.Font;
+    b.VerticalSpacing = a.VerticalSpacing;
+    b.DetectColumnVectors = a.DetectColumnVectors;
+    b.AlignEquals = a.AlignEquals;
+    QCOMPARE(differences(a, b, All).size(), fieldCount(Copied) - 5);
+    QVERIFY(a == b);
+    QVERIFY(b == a);
 }
 
 void TestOptions::copyTakesEveryFieldButTheToggle()
@@ -314,6 +391,36 @@
     QVERIFY(!defaultCopy.TickCrossList.isEmpty() && !defaultCopy.DoubleStruckList.isEmpty());
 }
 
+void TestOptions::copyTakesEachFieldAlone_data()
+{
+    addFieldRows();
+}
+
+// With every field changed at once, two switches mixed up in a copy hold the same value and look
+// right. Here only one field differs from the defaults, so it has to arrive in its own place.
+void TestOptions::copyTakesEachFieldAlone()
+{
+    QFETCH(QString, field);
+    JTEOptions source;
+    changeField(source, field);
+    QCOMPARE(differences(source, JTEOptions(), All), QStringList(field));
+    const QStringList expected =
+        field == QLatin1String("ChangeToggle") ? QStringList() : QStringList(field);
+
+    const JTEOptions copy(source);
+    QCOMPARE(differences(copy, JTEOptions(), All), expected);
+    const JTESharedOptions handle(source);
+    QCOMPARE(differences(*handle, JTEOptions(), All), expected);
+
+    // The destinations start with every copied field changed, so one left alone shows up too.
+    JTEOptions assigned = changedRecord(JTEOptions(), Copied);
+    assigned = source;
+    QCOMPARE(differences(assigned, JTEOptions(), All), expected);
+    JTESharedOptions assignedHandle(changedRecord(JTEOptions(), Copied));
+    assignedHandle = source;
+    QCOMPARE(differences(*assignedHandle, JTEOptions(), All), expected);
+}
+
 void TestOptions::sharedRecordIsCopiedOnEdit()
 {
     JTEOptions toggled;
@@ -347,6 +454,25 @@
     QCOMPARE(third->TabWidth, JTEOptions().TabWidth);
     // Assigning to third left second's record unchanged.
     QCOMPARE(second->TabWidth, 50);
+}
+
+void TestOptions::sharedEditChangesOneField_data()
+{
+    addFieldRows();
+}
+
+// The shared record has no copied field at its default, so an edit that lost another option while
+// making its own record would show that option as a second difference.
+void TestOptions::sharedEditChangesOneField()
+{
+    QFETCH(QString, field);
+    const JTEOptions source = changedRecord(JTEOptions(), Copied);
+    const JTESharedOptions first(source);
+    JTESharedOptions second = first;
+    changeField(second.edit(), field);
+    QVERIFY(!second.sharesWith(first));
+    QCOMPARE(differences(*first, source, All), QStringList());
+    QCOMPARE(differences(*first, *second, All), QStringList(field));
 }
 
 void TestOptions::localeSeparators_data()
